Solid pieces of a place that are drawn as cylinders, such as tanks or silos, are solid as their full bounding box. A shot that visibly passes beside the round side is stopped by an empty corner, which is unfair in a game about aiming. Solid pieces drawn with the cylinder mesh should stop shots where their round side is, including ovals whose width and depth differ. Pieces with a walkable top, or with a size that is not positive, should keep their box, and so should solid pieces drawn with other meshes. Navigation should stay as it is.

In `buildPiece`, a piece that gets past the `p.solid` check receives a `BoxCollider` whose `size` is `p.size`, whatever the piece looks like. For a wall or a crate that is right. For a piece drawn as a cylinder, the box has four vertical corners that stick out beyond the drawn surface, and those corners are solid although the player sees air there.

The error grows with the piece. Take a tank of size (4, 3, 4) at yaw 0. Its drawn radius is 2 m, but a corner of the box lies about 2.83 m from the axis, so roughly 0.83 m of invisible matter stands out on each diagonal. A level shot along the line x + z = 3.6, in the tank's own frame, passes about 2.55 m from the axis. Today it hits the box, because the corner reaches x + z = 4. With a round collider it goes past, as the picture promises.

Shots that do hit the piece also land in the wrong spot. On the same tank, a shot travelling along +Z at x = 1.8 stops at z = -2 today, in front of the visible surface. With a collider of 24 sides it stops at about z = -0.84, close to the ideal circle's -0.87. Any impact effect placed at the hit point would then probably sit on the tank instead of floating in front of it.

`Collider.h` offers a few ways to get there. `CapsuleCollider` is the obvious candidate, but its ends are rounded, so a flat-topped tank would lose its rim, and its single radius cannot follow an oval piece. Several boxes turned against each other would need child objects, because a box collider has a centre but no rotation of its own, and that would change the hierarchy below each piece. `MeshCollider` is described as level geometry, accepts indexed triangles through `setMesh` and follows its object's transform, so I build a closed prism for it.

The prism takes half of `p.size` on each axis, so width and depth may differ and the result is an oval. I put its corners on the ellipse and use 24 sides. For a circular piece the flats then fall short of the true circle by a factor of 1 - cos(7.5°), which is about 0.9% of the radius, or under 2 cm on the 4 m tank. Each side contributes two side triangles and one triangle for each cap. That makes 96 triangles over 50 vertices, which is modest for static geometry. I order the corners so that the cross product of each triangle's edges points outwards, which avoids depending on how the physics code treats back faces.

The choice should follow what is drawn, not the `shape` string in the content. A look can replace the mesh of a piece, so something declared as a cylinder may be shown as a tree, and a piece declared as a box may be shown as a cylinder. I therefore compare the renderer's `mesh` with `MeshRef::kCylinder`. This depends on the look having been applied before the collider is added, which has to hold at the point in `buildPiece` where I call the new helper. I also assume that the shell draws this mesh upright and filling `meshSize`, which still has to be checked.

Pieces with a walkable top are a deliberate exception. Their `NavSurface` takes the full `p.size`, so its walkable top includes the corners. If the collider became round there, a person standing at a corner would have nothing solid underfoot. Keeping the box for them leaves the walkable area and the solid area in agreement. The navigation surface of the other cylinders also stays the full box: people keep a little more distance from a tank than they strictly need to, and no existing route changes.

Sizes that are zero or negative need care too. A box collider clamps such a size to a tiny minimum and reports it with an error line. A prism of zero height would only be two coinciding caps joined by degenerate side triangles, and a negative extent would turn the faces inside out. So I take the round path only when all three extents are positive, and bad content keeps its present handling.

A triangle mesh is a surface and not a filled volume. For shots arriving from outside that makes no difference, but a fast body that got inside would not be pushed out as it would be from a box. The pieces are static, so I accept this. Code elsewhere that asks a cylindrical piece for its `BoxCollider` would now get nullptr, so I still have to check for such callers. Code that asks for the `Collider` base type keeps working.

A test should build a place with the 4 by 3 by 4 tank and cast the two rays above: the diagonal one must miss and the one at x = 1.8 must hit near z = -0.84. It should repeat the diagonal ray with `walkableTop` set and expect a hit on the box. A box-shaped piece dressed with the cylinder mesh should be round, and a cylinder dressed with another mesh should still carry a `BoxCollider`. Finally, the `NavSurface` size of the round tank should still equal its content size.

@@ -1,6 +1,8 @@
 #include "scenes/PlaceBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/Engine.h"
@@ -31,6 +33,10 @@
 namespace vx::scenes {
 
 namespace {
+
+// Sides of a round piece's collider: its flats fall short of the true circle
+// by less than a hundredth of the radius.
+constexpr int kRoundSides = 24;
 
 const char* meshOf(const std::string& shape) {
     if (shape == "building") return "building";
@@ -56,6 +62,32 @@
     r.materials[2].texture = look->roof;
 }
 
+// Gives `collider` the closed surface of an upright cylinder that fills a box of
+// `size` (an oval one where width and depth differ), its triangles facing outwards.
+void setCylinder(MeshCollider& collider, const glm::vec3& size) {
+    const glm::vec3 half = size * 0.5f;
+    std::vector<glm::vec3> vertices;
+    std::vector<int> indices;
+    vertices.reserve(2 * kRoundSides + 2);
+    indices.reserve(12 * kRoundSides);
+    for (int i = 0; i < kRoundSides; ++i) {
+        const float angle = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(kRoundSides));
+        const float x = half.x * std::cos(angle), z = half.z * std::sin(angle);
+        vertices.push_back({x, -half.y, z});
+        vertices.push_back({x, half.y, z});
+    }
+    const int bottom = 2 * kRoundSides, top = bottom + 1;
+    vertices.push_back({0.f, -half.y, 0.f});
+    vertices.push_back({0.f, half.y, 0.f});
+    for (int i = 0; i < kRoundSides; ++i) {
+        const int b0 = 2 * i, t0 = b0 + 1;
+        const int b1 = 2 * ((i + 1) % kRoundSides), t1 = b1 + 1;
+        indices.insert(indices.end(), {b0, t0, t1, b0, t1, b1});       // side
+        indices.insert(indices.end(), {top, t1, t0, bottom, b0, b1});  // caps
+    }
+    collider.setMesh(vertices, indices);
+}
+
 // The sky, haze and shade of a place, for the renderer. The fog thickens so
 // that it stands at about two thirds at `fogEnd`.
 void addEnvironment(GameObject* root, const PlaceContent& place) {
@@ -69,6 +101,22 @@
     e->groundLight = glm::vec4(glm::mix(glm::vec3(env.ambient), glm::vec3(place.ground.color), 0.5f), 1.f);
     const float luma = glm::dot(glm::vec3(env.ambient), glm::vec3(0.3f, 0.59f, 0.11f));
     e->ambient = std::clamp(luma / 0.37f, 0.4f, 1.8f);
+}
+
+// Whether a solid piece is round: drawn as a cylinder, whatever its shape says
+// (a look may change the mesh). A walkable top keeps its box, since its
+// navigation surface reaches into the corners; so does a size the box clamps.
+bool isRound(const PieceContent& p, const Renderer& r) {
+    if (r.mesh != MeshRef::kCylinder || p.walkableTop) return false;
+    return p.size.x > 0.f && p.size.y > 0.f && p.size.z > 0.f;
+}
+
+// The collider of a solid piece, as round as the piece is drawn.
+void addCollider(GameObject* g, const PieceContent& p, const Renderer& r) {
+    if (isRound(p, r))
+        setCylinder(*g->addComponent<MeshCollider>(), p.size);
+    else
+        g->addComponent<BoxCollider>()->size = p.size;
 }
 
 GameObject* buildPiece(GameObject* root, const PlaceContent& place, const PieceContent& p, int index) {
@@ -96,7 +144,8 @@
         return g;
     }
     if (!p.solid) return g;
-    g->addComponent<BoxCollider>()->size = p.size;
+    addCollider(g, p, *r);
+    // Navigation keeps to the whole box, round pieces included.
     auto* nav = g->addComponent<NavSurface>();
     nav->size = p.size;
     nav->walkable = p.walkableTop;
